When several sources in the setup pages are set to the same hotkey, the configuration file gets a live line for each of them, such as two f1 lines. The configuration store answers with the first match, so the row order decides. A source that is switched off can therefore take the key from one that is in use. A saved file should have one live line per hotkey, belonging to the first active source that uses it, or to the first source if none is active. The other assignments should stay readable as comments. This should hold across pages as well. Files without shared hotkeys must come out unchanged.

I start with what a source row produces today. The row loop writes the key, with a ";" in front when the row is not active, and then asks setup_hotkey_name for the row's value. If that returns a name, the loop adds a second line made of the hotkey name, "=" and the key without its first seven characters. Nothing in that block looks at r->active, and nothing looks at any other row.

That is harmless while every source has a hotkey of its own. It goes wrong when two rows hold the same value, because both then write a live line with the same key. The configuration store is a flat table in which the first match wins, so only the earlier of the two lines has any effect. The later line looks valid to someone reading the file, but it does nothing.

The worse case is an inactive source placed before an active one. Take a row with key source_cam, active 0 and value 1, followed by a row with key source_clip, active 1 and value 1. The present lines write ";source_cam", "f1=cam", "source_clip" and "f1=clip". The source itself is commented out, yet its hotkey line is live and comes first, so f1 names a source that is switched off and the source in use has no key.

With the change, the same two rows give ";source_cam", ";f1=cam", "source_clip" and "f1=clip". The only live f1 line now belongs to the active source. The other assignment is still in the file, in the same commented form that an inactive key already has, so a user can see what was set and restore it by hand.

The simplest alternative is to comment out the hotkey line of every inactive source. I decide against it, because the hotkey of a lone inactive source would then disappear on the next load: setup_hotkeys_load takes hotkeys from the configuration, and a commented line is probably not seen there. Someone who switches a source off for one show would lose its key. So an inactive source keeps its live line as long as no active source uses the same hotkey.

Another alternative is to remember which hotkeys have been written and comment out any repeat. That needs only one walk over the rows, but it always favours the earlier row, which is exactly the wrong answer in the source_cam example. By the time the loop reaches source_clip, the f1 line for cam has already been handed to the save. The choice has to be made before any row is written, so I walk the rows twice.

The first walk fills a small table, hotkey_owners, with one row pointer per hotkey number. claim_hotkeys gives a hotkey to the first source row that uses it, and replaces that owner only when the new row is active and the current owner is not. Once an active row owns the hotkey, no later row can take it. The result is the first active source, or the first source of all when none is active.

The table has SETUP_HOTKEYS + 1 entries so that the hotkey number can serve directly as the index. row_hotkey returns 0 for a row that is not a source and for a value outside 1 to SETUP_HOTKEYS. The first walk skips such rows. In the second walk, setup_hotkey_name returns null for 0, so append_hotkey adds nothing. A source with value 0 therefore still writes only its key, as it does now.

The scope of the first walk matters. Sources on different pages can share a hotkey just as sources on one page can, and a decision made page by page would still leave two live lines in the file. setup_config_save therefore claims hotkeys over all of setup_config_pages before it writes the first page, and passes the same table to each page.

setup_config_write_page is declared for other files, so its signature has to stay. It keeps taking one page, settles the hotkeys within that page alone, and then writes it. The row loop itself moves into a static write_page that takes the table as a third argument. A direct caller with no shared hotkey on its page gets the same bytes as before, and a null page still writes nothing, because claim_hotkeys uses the same loop condition as the writer.

Comparing row pointers is enough to recognise the owner. Both walks run over the same arrays, and neither changes a row, so the address stored in the first walk is the address met in the second. I prefer this to comparing source names, because two rows with the same key would then both count as the owner and both write a live line.

One consequence should be stated plainly: after a save and a reload, only the owner has the hotkey, and the other source comes back without one. Because the store answers with the first match, that is probably already the case today. What differs is which source survives when the first one is inactive. Whether the editor should refuse a shared hotkey in its field is a separate question and has to be checked there; the writer should produce a consistent file either way.

Two comments need attention. The one in setup_config_save says that setup_config_write_page returns no result, but the save no longer calls that function, so the comment now has to name write_page. The remark that a source key must have at least seven characters still applies, and it moves together with the code into append_hotkey.

A test should pin the source_cam and source_clip page in both row orders, since the live line must be f1=clip each time. It should also cover two active sources, where the first keeps the live line, and two inactive ones, where again the first keeps it. A single inactive source with value 11 should still write a live cf1 line. For setup_config_save, an inactive source on an earlier page and an active one on a later page with the same value should leave one live line in the saved file, the one for the later page.

@@ -17,11 +17,44 @@
 // save as one piece. setup_config_save frames this: it begins the save, asks for a backup, writes
 // the pages and ends the save. The lists here translate a row's stored index into the word written
 // to the file, so their order is part of the meaning of that index.
+// Hotkeys are settled before the first row is written, because a row alone cannot tell whether
+// another source uses the same one.
 static const char display_entries[] = "<none>|gui|output";
 // The setup field shows its own list, "A|1|2|4", for the same index, so both lists must keep the
 // same order: index 3 is written as 4.
 static const char core_entries[] = "auto|1|2|4";
 static const char bpm_entries[] = "int|ext";
+
+// The source row that has each hotkey, by hotkey number; null where no source uses it, and entry 0
+// is never set. The configuration store answers with the first line of a key, so only one of
+// several sources on the same hotkey can have it.
+struct hotkey_owners {
+    const setup_row* rows[SETUP_HOTKEYS + 1] = {};
+};
+
+// The hotkey number of a source row; 0 for a source without one and for every other row.
+static int32_t row_hotkey(const setup_row* r)
+{
+    if (r->type != SETUP_ROW_SOURCE || r->value < 1 || r->value > SETUP_HOTKEYS)
+        return 0;
+    return r->value;
+}
+
+// Enters the sources of a page. Called for several pages in order, it settles the hotkeys over all
+// of them.
+static void claim_hotkeys(hotkey_owners* owners, const setup_row* page)
+{
+    for (const setup_row* r = page; r && r->key; r++) {
+        int32_t hotkey = row_hotkey(r);
+        if (hotkey == 0)
+            continue;
+        // The first active source has the hotkey. An inactive one has it only while no active
+        // source uses it, so switching a source off does not lose its hotkey.
+        const setup_row* owner = owners->rows[hotkey];
+        if (!owner || (r->active && !owner->active))
+            owners->rows[hotkey] = r;
+    }
+}
 
 // A value as written: no line breaks or other control characters, which
 // would start a line of their own.
@@ -60,6 +93,24 @@
     append_clean(line, name.c_str());
 }
 
+// The hotkey line of a source row; nothing for a row without a hotkey.
+static void append_hotkey(std::string& text, const setup_row* r, const hotkey_owners* owners)
+{
+    int32_t hotkey = row_hotkey(r);
+    const char* name = setup_hotkey_name(hotkey);
+    if (!name)
+        return;
+    // Another source has this hotkey: the assignment stays readable, but only as a comment.
+    if (owners->rows[hotkey] != r)
+        text += ';';
+    text += name;
+    text += '=';
+    // The hotkey line names the source by its key without the first seven characters, so
+    // the key of a source row must be at least that long.
+    append_clean(text, r->key + 7);
+    text += "\r\n";
+}
+
 // What a row writes behind its key.
 static void append_value(std::string& line, const setup_row* r)
 {
@@ -109,7 +160,8 @@
     }
 }
 
-void setup_config_write_page(file_save* out, const setup_row* page)
+// The rows of one page, with the hotkeys already settled in owners.
+static void write_page(file_save* out, const setup_row* page, const hotkey_owners* owners)
 {
     // The page ends at its first row without a key, so a table needs such a closing row. A null
     // page writes nothing.
@@ -129,17 +181,17 @@
         append_clean(text, r->key);
         append_value(text, r);
         text += "\r\n";
-        const char* hotkey = r->type == SETUP_ROW_SOURCE ? setup_hotkey_name(r->value) : nullptr;
-        if (hotkey) {
-            text += hotkey;
-            text += '=';
-            // The hotkey line names the source by its key without the first seven characters, so
-            // the key of a source row must be at least that long.
-            append_clean(text, r->key + 7);
-            text += "\r\n";
-        }
+        append_hotkey(text, r, owners);
         file_save_text(out, text);
     }
+}
+
+void setup_config_write_page(file_save* out, const setup_row* page)
+{
+    // A page written alone settles its hotkeys among its own sources.
+    hotkey_owners owners;
+    claim_hotkeys(&owners, page);
+    write_page(out, page, &owners);
 }
 
 int32_t setup_config_save()
@@ -147,13 +199,18 @@
     const char* name = config_store.config_file_name[0] ? config_store.config_file_name : APP_CONFIG_FILE;
     file_save out;
     int32_t r = file_save_begin(&out, name, 0, 0666);
-    // Only a save that began is ended. setup_config_write_page returns no result, so success is
+    // Only a save that began is ended. write_page returns no result, so success is
     // judged from file_save_begin and file_save_end alone, and a failure of either reaches the
     // same log line.
     if (r == 0) {
         file_save_keep_backup(&out, ".bak");
-        for (setup_row* page : setup_config_pages)
-            setup_config_write_page(&out, page);
+        // All pages are entered before the first is written: a source on a later page may have
+        // the hotkey that an inactive source on an earlier page also uses.
+        hotkey_owners owners;
+        for (const setup_row* page : setup_config_pages)
+            claim_hotkeys(&owners, page);
+        for (const setup_row* page : setup_config_pages)
+            write_page(&out, page, &owners);
         r = file_save_end(&out);
     }
     if (r != 0)
